In labelPicture, the rule for finding a pixel in a label's area is written out three times, and the area is walked twice to separate ink from paper. State that rule once and separate the two in one walk, so it is easier to check. The resulting picture must stay the same.

A LetteredLabel stores its ink flags and its colours as flat vectors over label.area, so reading a pixel means turning picture coordinates into an offset from the area's top-left corner. In labelPicture the at lambda already does this, but its parameter is a vector of mkdata::Colour, while label.ink is a vector of bool. Both ink tests therefore spell out the whole subscript again. The function also walks the area once to grow the ink rectangle and again to sum the paper colour, although the two conditions are exact opposites of each other.

The smallest remedy is to let at accept either vector through a const auto& parameter. A separate lambda for the ink flags would still leave two copies of the arithmetic. The generic form returns a Colour by value for label.after, as at does today, and a value usable as a condition for label.ink. With the ink test reduced to at(label.ink, x, y), one loop with an if and an else says directly that a pixel is either ink or paper.

Take an area with left 9, top 19, right 29 and bottom 39, and the pixel at x 12, y 21. The present subscript gives 2 * 20 + 3, which is 43, and at computes the same 43 for either vector. If that flag is set, ink grows to include {12, 21, 13, 22}; if not, the colour at offset 43 joins the paper sum and count rises by one. Today this area is visited as 400 pixels twice; afterwards it is visited as 400 pixels once.

The paper sum is in floating point, so the order of its additions matters. The single loop keeps the row-by-row order and skips the same inked pixels, so paper and count come out identical. A label without ink still leaves ink empty, and an area that is all ink still leaves count at 0, which the following if (count) handles. A test would pin down the picture's size and grey values for a small label with both inked and bare pixels, ideally in an area whose corner is not at the origin.

@@ -255,23 +255,22 @@
 // A lettered label as its picture shows it, dark on paper: each pixel as far from the letters'
 // colour as the face's own colour is, paper; as near, ink; in a margin of paper.
 Picture labelPicture(const mkdata::LetteredLabel& label) {
-    const auto at = [&](const std::vector<mkdata::Colour>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>((y - label.area.top) * label.area.width() + x - label.area.left)];
+    // What one of the label's vectors over its area (ink or colours) holds for a pixel of the picture.
+    const auto at = [&](const auto& values, int x, int y) {
+        return values[static_cast<std::size_t>((y - label.area.top) * label.area.width() + x - label.area.left)];
     };
     const auto distance = [](mkdata::Colour a, mkdata::Colour b) {
         return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
     };
+    // The bounds of the label's ink, and the face's own colour where the label set none.
     Rect ink;
-    for (int y = label.area.top; y < label.area.bottom; ++y)
-        for (int x = label.area.left; x < label.area.right; ++x)
-            if (label.ink[static_cast<std::size_t>((y - label.area.top) * label.area.width() + x - label.area.left)])
-                ink = ink.united({x, y, x + 1, y + 1});
-    // The face's own colour where the label set no ink.
     mkdata::Colour paper{};
     int count = 0;
     for (int y = label.area.top; y < label.area.bottom; ++y)
         for (int x = label.area.left; x < label.area.right; ++x)
-            if (!label.ink[static_cast<std::size_t>((y - label.area.top) * label.area.width() + x - label.area.left)]) {
+            if (at(label.ink, x, y)) {
+                ink = ink.united({x, y, x + 1, y + 1});
+            } else {
                 const mkdata::Colour c = at(label.after, x, y);
                 paper = {paper.r + c.r, paper.g + c.g, paper.b + c.b};
                 ++count;
